The test of the host-up and certificate texts switches the process to UTC and never switches it back, so any test that runs after it in the same process inherits that zone. Because local time equals UTC there, it also cannot tell a text in local time from one in UTC, and the UTC form of the outage sentence is not checked. The zone should be as it was once the test ends. The outage, certificate and alert time texts should also be checked in a zone where local time and UTC differ, including in the day.

UpAndCertificateTexts starts with setenv("TZ", "UTC", 1) and tzset(). Both act on the whole process, and nothing in the test keeps the earlier value of TZ. If the test binary runs with some other TZ, or with none, every test that comes later in the same process sees UTC. A later test of local time can then pass or fail depending on whether this one ran first.

The second weakness has the same cause. The comment above the test promises the day an outage began and a certificate's day in UTC, but with TZ set to UTC the local clock and the UTC clock always agree. UpText takes a bUtc flag: without it the sentence is in local time, and with it the time is followed by "UTC". CertificateText is meant to name the day in UTC whatever the local zone. If one of these functions used the wrong conversion, the expected strings here would not reveal it.

For the leak I want a small object that remembers TZ, sets the zone asked for, and puts the old state back in its destructor. Calling setenv again at the end of the test would also work, but then each test that needs a zone has to repeat the saving and restoring, and an early exit would skip it. The destructor runs however the test body ends. The old value has to be an optional string, because an unset TZ is not the same as an empty one: unset means the system's zone, while an empty TZ is generally read as UTC. So the destructor calls setenv when there was a value and unsetenv when there was none, and calls tzset() either way.

The old value must be copied into a std::string before setenv runs, since the pointer from getenv may become invalid once the variable changes. Copying the object would restore the zone twice, so I delete its copy operations. Changing the environment is not safe while another thread reads it, but these text functions are static and the tests of them start no alert queue, so a guard that lives only within such a test is enough.

For the second weakness I add a test in the zone "PST8". It is a plain POSIX rule, eight hours behind UTC with no daylight saving, so it needs no time zone database and the expected hours hold all year. The existing UTC rows stay as they are, and only the way their zone is set changes.

T_UP is Dec 5, 10:06:43 UTC, which is 02:06:43 in that zone. An outage of 3 h 5 min therefore began at 07:01 UTC on the same day, but at 23:01 on Dec 4 local time. Under the present setup the local sentence ends "since 07:01.", which a function that always used UTC would also produce. In the new zone the local sentence must end "since Dec 4, 23:01." and the UTC one "since 07:01 UTC.", so both the hour and the rule for naming the day are pinned. A 10 second outage gives 02:06 against 10:06 UTC, and an 11 hour one gives Dec 4, 15:06 against Dec 4, 23:06 UTC, where both forms name the day.

For the certificate I pick an expiry three hours short of three days ahead. That is 07:06 on Dec 8 in UTC but 23:06 on Dec 7 locally, so "in 3 days (Dec 8, 2026)." can only come from the UTC day. The remainder is still nearest to three days, so the count is not in doubt. FormatAlertTime is documented as UTC too, and under the same zone it must return "Sat Dec  5 10:06:43 2026" for T_UP rather than a time at 02:06.

One consequence remains to be checked: a test elsewhere in the binary may have come to rely on the leaked UTC without setting it. Such a test would probably already fail when run alone, so it should set its own zone. Nothing in the program itself changes. The new expectations follow from what the header says of UpText, CertificateText and FormatAlertTime.

@@ -8,9 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
 constexpr time_t T_UP = 1'796'465'203; // Sat Dec  5 10:06:43 2026 UTC
+
+// The process's time zone while it lives; then the one before, or none when TZ was not set.
+struct CZoneGuard {
+    explicit CZoneGuard(const char* pszZone) {
+        if (const char* pszOld = getenv("TZ"))
+            m_strOld = pszOld;
+        setenv("TZ", pszZone, 1);
+        tzset();
+    }
+    ~CZoneGuard() {
+        if (m_strOld)
+            setenv("TZ", m_strOld->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    CZoneGuard(const CZoneGuard&) = delete;
+    CZoneGuard& operator=(const CZoneGuard&) = delete;
+    std::optional<std::string> m_strOld;
+};
 
 // The alert over a store with every mail setting, sending through a script of attempts: 'S'
 // connects and delivers, 'P' delivers to some recipients only, 'N' connects but is refused, 'F'
@@ -73,8 +96,7 @@
 // The length of an outage and the day it began; the days a certificate has left, rounded to the
 // nearest, and its day in UTC.
 TEST(HostDownAlert, UpAndCertificateTexts) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const CZoneGuard zone("UTC");
     const std::pair<time_t, const char*> arrDown[] = {
         {10, "1 min; it was down since 10:06."},
         {3 * 3600 + 5 * 60, "3 h 5 min; it was down since 07:01."},
@@ -93,6 +115,33 @@
         EXPECT_EQ(CHostDownAlert::CertificateText(
                       {"w.test", "W", "https://w.test/", T_UP, 0, T_UP + nLeft}),
                   std::string("The certificate of w.test expires ") + pszTail);
+}
+
+// Away from UTC an outage is told in local time or, when asked, in UTC, and the day is named by
+// the same clock; a certificate's day and the time of an alert are in UTC all the same.
+TEST(HostDownAlert, TextsAwayFromUtc) {
+    const CZoneGuard zone("PST8"); // 8 h behind UTC all year: T_UP is 02:06 there
+    struct CCase {
+        time_t nDown;
+        const char* pszLocal;
+        const char* pszUtc;
+    } const arrCases[] = {
+        {10, "1 min; it was down since 02:06.", "1 min; it was down since 10:06 UTC."},
+        {3 * 3600 + 5 * 60, "3 h 5 min; it was down since Dec 4, 23:01.",
+         "3 h 5 min; it was down since 07:01 UTC."},
+        {11 * 3600, "11 h; it was down since Dec 4, 15:06.",
+         "11 h; it was down since Dec 4, 23:06 UTC."}};
+    const std::string strHead = "The host N (U) is up again after ";
+    for (const CCase& c : arrCases) {
+        const CHostAlert alert{"s", "N", "U", T_UP, T_UP - c.nDown};
+        EXPECT_EQ(CHostDownAlert::UpText(alert, false), strHead + c.pszLocal);
+        EXPECT_EQ(CHostDownAlert::UpText(alert, true), strHead + c.pszUtc);
+    }
+    // 07:06 on Dec 8 in UTC, still Dec 7 in local time.
+    EXPECT_EQ(CHostDownAlert::CertificateText(
+                  {"w.test", "W", "https://w.test/", T_UP, 0, T_UP + 3 * 86400 - 3 * 3600}),
+              "The certificate of w.test expires in 3 days (Dec 8, 2026).");
+    EXPECT_EQ(CHostDownAlert::FormatAlertTime(T_UP), "Sat Dec  5 10:06:43 2026");
 }
 
 // A name of a damaged file makes no Subject of thousands of characters. A host name beyond
